The console tests check windows, the cursor, attributes and line input, but several things the screens rely on have no check at all. These are ending a line, showing control codes from files as glyphs, blanking to the window's right edge, placing the visible cursor, reading an extended key whole, throwing away keys typed ahead, sounding tones under the sound setting, and saving and restoring the screen. A regression in any of these passes the console tests unnoticed. Please cover them with exact positions and values, and make the opening comment describe what is checked.

The opening comment is honest about the scope today: it says the tests check windows, cursor, attributes and line input by writing through the console and reading the machine's screen. The `Console` class promises more than that. It also has `WriteLine`, `WriteGlyphs`, `ClearToEndOfLine`, `ReadWholeKey`, `DiscardTypedAhead`, `Tone` and `Snapshot`, and none of these has a case here. The screens draw and read keys through this class, so a mistake in one of these members would surface only indirectly, in the test of some larger screen.

I keep to what the class states about each member and derive every expected value from that. I do not pin down behaviour that the class leaves open. For example, `ClearToEndOfLine` is described as blanking to the window's right edge, with no word on the colours of the blanked cells. They probably take the current attribute, but I leave that out of the case.

The new cases belong next to the ones they resemble. `WriteLine` follows the wrapping and scrolling case, glyph output follows the control character case, and blanking the rest of a line follows clearing the window. Keys, tones and snapshots have no neighbour of their own, so they go at the end after line input. One large case for all of them would be shorter, but a failure in it would not say which promise was broken.

For the visible cursor, the thing to check is the translation from window to screen coordinates. With the window's corner at (10, 5) and `GotoXY(3, 2)`, the hardware cursor has to stand at column 12, row 6 once `ReadKey` has waited for a key. After "ab" is written, the next wait has to show column 14. If the console passed on its window-relative position, the first check would see 3 and 2 instead. The existing `WhereX` and `WhereY` checks cannot catch that, because they never look at `machine.screen.cursorColumn`.

`WriteLine` is specified as the text followed by 13 and 10. In a window three rows high, "one" leaves the cursor at (1, 2), and an empty `WriteLine` moves it to row 3. The interesting step is the third call, made on the bottom row, because its line feed has to scroll. The text "last" then stands on screen row 6, the bottom row 7 is blank, and the cursor is still at (1, 3). The row holding "one" has left the window, so row 5 reads as blanks.

Glyph output needs a contrast to mean anything. The same six characters, "a\a\b\n\rb", go first through `WriteGlyphs` and then through `Write`. As glyphs they fill six neighbouring cells, the bell count stays at 0 and the cursor stands at (7, 1). Through `Write`, starting at (1, 2), the "a" is printed, the bell rings once, backspace returns to column 1, the line feed moves to row 3, and "b" lands at the window's left edge. The cursor ends at (2, 3).

I read the glyph cells straight from the page with `CellOffset` rather than through `Text`. `Text` is meant for reading the screen as a user does, and I would have to check how its helper treats codes below 32. The page holds the character byte of each cell, and that byte is exactly what this case is about.

For `ClearToEndOfLine` the two risks are going past the window and moving the cursor. I write the alphabet across screen rows 6 and 7 before setting a window over columns 10 to 14. Blanking from (3, 2) clears columns 12 to 14, so columns 9 to 15 read "ijk   o". The "i" and the "o" lie just outside the window, and both have to survive.

The second half of that case uses the window's bottom right cell. An implementation that blanked by writing spaces through the normal output path would scroll the window there, since filling the last cell scrolls at once. Expecting "ijklm o" on row 7, with row 6 still as it was and the cursor still at (5, 3), rules that out.

Whole keys are best tested with two keys that share a code. The scan code 0x48 is also the character "H", so `Press(0x48)` followed by `Type("H")` gives two results whose `code` is equal and which differ only in `extended`. A reader that lost the leading 0 would fail on the first key. One that consumed the 0 but left the scan code waiting would fail as well.

Discarding typed-ahead keys has a subtle side in the test itself. The fake keyboard throws when the program waits for a key the script does not have, and I have not confirmed what its polling does with an empty script. I therefore queue "a", "b" and an extended key with `TypeAhead`, add a pause, and then type "x". The discard has to stop at the pause, and the next `ReadKey` has to return "x". If the scan code were left behind, that read would return "H".

Tones depend on a `bool` the console holds by reference, so the case changes `program.SoundOn` while the console lives. A tone of 440 Hz for 50 ms is recorded with exactly that frequency and duration on the virtual clock. With sound off, a tone of 880 Hz adds nothing, and with sound on again a tone of 660 Hz becomes the second entry. A console that copied the flag when it was created would record the 880 Hz tone. I do not assert whether a silent tone still waits, because the class does not say.

For snapshots I use slots 1 and 3 nested, as a help screen over another screen would. Restoring slot 3 brings back "middle" in colour 14 and empties that slot while slot 1 stays held. Restoring slot 1 then brings back "under" in colour 7. A snapshot holds the page only, so the console's cursor stays at column 4 behind "top", and its attribute is still 0x0E at the end. Restoring an empty slot or using a slot number above 5 is not part of this case.

The opening comment has to change too, because its list of subjects and its claim that only the screen is read both become false. It now names output, keys, tones and snapshots, and says that the machine's recorded cursor, bells and tones are read as well. The explanation of window and screen positions stays, since the new cases rely on it. No existing check is altered, and the new cases need no further include, because `CellOffset` and `WholeKey` come with the headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks windows, cursor, attributes and line input by writing through the console and reading the
- * machine's screen. Console positions count from the window's corner while Text and Attribute take
+ * Checks windows, cursor, attributes, output, keys, line input, tones and snapshots by driving the
+ * console and reading the machine's screen and the cursor, bells and tones it records. Console
+ * positions count from the window's corner while Text and Attribute take
  * screen positions, so in a window at column 10, row 5 the cell (3, 2) is read at (12, 6). Line
  * input also depends on the line read before it, which the keys can recall.
  */
@@ -48,6 +49,19 @@
   EXPECT_EQ(console.WhereY(), 2);
 }
 
+TEST_F(ConsoleTest, ReadingAKeyShowsTheCursorWhereTheConsoleHasIt) {
+  console.SetWindow(10, 5, 20, 8);
+  console.GotoXY(3, 2);
+  machine.keyboard.Type("kk");
+  EXPECT_EQ(console.ReadKey(), 'k');
+  // The hardware cursor takes screen positions.
+  EXPECT_EQ(machine.screen.cursorColumn, 12);
+  EXPECT_EQ(machine.screen.cursorRow, 6);
+  console.Write("ab");
+  EXPECT_EQ(console.ReadKey(), 'k');
+  EXPECT_EQ(machine.screen.cursorColumn, 14);
+}
+
 TEST_F(ConsoleTest, WritingWrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
   console.SetForeground(15);
   console.SetBackground(1);
@@ -66,6 +80,21 @@
   EXPECT_EQ(console.WhereY(), 3);
 }
 
+TEST_F(ConsoleTest, WriteLineEndsTheLineAndScrollsFromTheBottomRow) {
+  console.SetWindow(10, 5, 20, 7);
+  console.WriteLine("one");
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 2);
+  console.WriteLine();
+  EXPECT_EQ(console.WhereY(), 3);
+  console.WriteLine("last");  // its line end scrolls "one" out of the window
+  EXPECT_EQ(Text(10, 5, 4), "    ");
+  EXPECT_EQ(Text(10, 6, 4), "last");
+  EXPECT_EQ(Text(10, 7, 4), "    ");
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 3);
+}
+
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorAndTheBellRingsWhateverTheSound) {
   program.SoundOn = false;
   console.SetWindow(5, 5, 15, 6);
@@ -82,6 +111,25 @@
   console.Write('\a');
   EXPECT_EQ(machine.screen.bells, 1);
   EXPECT_EQ(console.WhereX(), 1);
+}
+
+TEST_F(ConsoleTest, GlyphsShowTheControlCodesThatWriteObeys) {
+  const std::string text = "a\a\b\n\rb";
+  console.SetWindow(10, 5, 20, 8);
+  console.WriteGlyphs(text);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(machine.screen.Page()[CellOffset(10 + i, 5)], text[i]) << "character " << i;
+  }
+  EXPECT_EQ(machine.screen.bells, 0);
+  EXPECT_EQ(console.WhereX(), 7);
+  EXPECT_EQ(console.WhereY(), 1);
+  // Written, the same text rings once and puts its b at the start of the next row.
+  console.GotoXY(1, 2);
+  console.Write(text);
+  EXPECT_EQ(machine.screen.bells, 1);
+  EXPECT_EQ(Text(10, 7, 1), "b");
+  EXPECT_EQ(console.WhereX(), 2);
+  EXPECT_EQ(console.WhereY(), 3);
 }
 
 struct AttributeCase {
@@ -129,6 +177,27 @@
   EXPECT_EQ(Attribute(7, 4), Colours(7, 0));
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
+}
+
+TEST_F(ConsoleTest, ClearingToTheEndOfTheLineStopsAtTheWindowAndKeepsTheCursor) {
+  for (int row : {6, 7}) {
+    console.GotoXY(1, row);
+    console.Write("abcdefghijklmnopqrstuvwxyz");
+  }
+  // The window covers j to n; the i and the o are its neighbours on either side.
+  console.SetWindow(10, 5, 14, 7);
+  console.GotoXY(3, 2);
+  console.ClearToEndOfLine();
+  EXPECT_EQ(Text(9, 6, 7), "ijk   o");
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 2);
+  // Writing a blank into the last cell would scroll the window; clearing it does not.
+  console.GotoXY(5, 3);
+  console.ClearToEndOfLine();
+  EXPECT_EQ(Text(9, 6, 7), "ijk   o");
+  EXPECT_EQ(Text(9, 7, 7), "ijklm o");
+  EXPECT_EQ(console.WhereX(), 5);
+  EXPECT_EQ(console.WhereY(), 3);
 }
 
 struct LineInputCase {
@@ -181,5 +250,58 @@
   EXPECT_EQ(Text(1, 25, 3), "ac ");
 }
 
+TEST_F(ConsoleTest, WholeKeysTellAnExtendedKeyFromTheCharacterOfTheSameCode) {
+  machine.keyboard.Press(0x48);
+  machine.keyboard.Type("H");  // 0x48 as well
+  const WholeKey pressed = console.ReadWholeKey();
+  EXPECT_TRUE(pressed.extended);
+  EXPECT_EQ(pressed.code, 0x48);
+  const WholeKey typed = console.ReadWholeKey();
+  EXPECT_FALSE(typed.extended);
+  EXPECT_EQ(typed.code, 0x48);
+}
+
+TEST_F(ConsoleTest, DiscardingTakesTheKeysTypedAheadAndLeavesTheLaterOne) {
+  machine.keyboard.TypeAhead(std::string("ab\0H", 4));
+  machine.keyboard.Pause(1000);
+  machine.keyboard.Type("x");
+  console.DiscardTypedAhead();
+  EXPECT_EQ(console.ReadKey(), 'x');
+}
+
+TEST_F(ConsoleTest, TonesFollowTheSoundSettingAsItChanges) {
+  console.Tone(440, 50);
+  program.SoundOn = false;
+  console.Tone(880, 50);
+  program.SoundOn = true;
+  console.Tone(660, 20);
+  ASSERT_EQ(machine.speaker.tones.size(), 2u);
+  EXPECT_EQ(machine.speaker.tones[0].hz, 440u);
+  EXPECT_EQ(machine.speaker.tones[0].durationMs, 50);
+  EXPECT_EQ(machine.speaker.tones[1].hz, 660u);
+}
+
+TEST_F(ConsoleTest, SnapshotsNestAndBringBackThePageButNotTheCursor) {
+  console.Write("under");
+  console.Snapshot('S', 1);
+  console.SetForeground(14);
+  console.ClearWindow();
+  console.Write("middle");
+  console.Snapshot('S', 3);
+  console.ClearWindow();
+  console.Write("top");
+  console.Snapshot('R', 3);
+  EXPECT_EQ(Text(1, 1, 6), "middle");
+  EXPECT_EQ(Attribute(1, 1), Colours(14, 0));
+  EXPECT_FALSE(console.Slots().Holds(3));
+  EXPECT_TRUE(console.Slots().Holds(1));
+  console.Snapshot('R', 1);
+  EXPECT_EQ(Text(1, 1, 6), "under ");
+  EXPECT_EQ(Attribute(1, 1), Colours(7, 0));
+  // The cursor is still behind "top" and the colour still the one set last.
+  EXPECT_EQ(console.WhereX(), 4);
+  EXPECT_EQ(console.Attribute(), 0x0E);
+}
+
 }  // namespace
 }  // namespace temporia::testing
